When the openpnp-capture library is installed but does not load, for example because a library it depends on is missing, the startup search passes over it silently. The log then says openpnp-capture is not available, as if nothing were installed, and the user gets no hint of what to repair.

A library file found under one of the default names should decide the search even when it is broken. It should be reported as a warning with the loader's reason, and no later name should be tried, even if that one would load. Names with no file behind them should still be skipped quietly, and a file named through the environment variable should behave as it does today.

The comment above loadLibrary promises that the first file that exists decides, and that a broken one is reported and not passed over for another. The loop does not keep that promise for the two default names. It continues whenever the outcome is Failure::NotLoaded and the path is not the first array element, and NotLoaded covers every refusal by dlopen: an absent file, but also a file that is no shared library, has the wrong architecture or has a missing dependency. The promise holds only for a library that loads but lacks a call, because that gives MissingCall.

Take a machine where the environment variable is unset, libopenpnp-capture.so.0 is installed, and its dependency libjpeg.so.8 is missing. With glibc the loader's text is "libjpeg.so.8: cannot open shared object file: No such file or directory". Today the outcome is NotLoaded for the second array element, so the loop continues. If libopenpnp-capture.so does not load either, the user gets kNotAvailable at level 2, and the text that names libjpeg.so.8 is dropped. That text is exactly what the user needs to repair the installation.

The cause is that the failure kind alone cannot separate "not there" from "there but unusable". Outcome also carries detail, which for NotLoaded is the loader's text, and that is enough to tell them apart. When no file exists under a bare name, the text names that file and gives the system's message for ENOENT. When a dependency is missing, the ENOENT message is there too, but the text names the dependency. When the file is damaged or has the wrong architecture, the text names the file but gives another reason. So isAbsent requires both the candidate's own name and the ENOENT message.

With the new lines, the example text contains the ENOENT message but not "libopenpnp-capture.so.0", so isAbsent returns false. The loop logs describeFailure at level 3 and returns an AbsentOpenPnpCapture. If nothing is installed, the text is "libopenpnp-capture.so.0: cannot open shared object file: No such file or directory". Both parts match, the loop moves on to libopenpnp-capture.so, and after the same answer there it ends at kNotAvailable on level 2, as today.

I take the ENOENT message from std::strerror and do not write the English words into the code, because the loader probably translates its message along with the process locale. If the two texts ever differ, an absent file is reported as a warning that still quotes the loader, which is a tolerable way to fail. The alternative is to look for the file myself before calling OpenPnpCaptureLibrary::open. That would mean repeating the loader's search through its cache, LD_LIBRARY_PATH and the default directories, and any difference from the real search would give wrong answers.

I also considered going on to the next name after a broken file and reporting the failure only if nothing loads. That contradicts the stated rule, and it would treat a file that does not load differently from one with a missing call, which already ends the search. The consequence is deliberate but noticeable: where libopenpnp-capture.so.0 is broken and libopenpnp-capture.so loads, the process uses the second one today, and afterwards it lists no cameras until the first is repaired or the variable names the good file.

The loop tells the user's own choice from the default names by comparing element addresses, with an empty string as a placeholder when the variable is unset. I replace that with a Candidate that carries a named flag, and a candidates function that returns either the chosen file alone or the two default names. This is equivalent for the variable: a non-empty value is tried first today, and every outcome for it already ends the search, so the default names are never reached. A named file that does not exist must still be reported, which is why the loop checks named before isAbsent.

The comment on AbsentOpenPnpCapture speaks only of a library that is not found, although the class also stands in for one that is unusable, so I word it accordingly. The log statement inside the loop keeps its levels and its call to describeFailure. That function is declared as the text for a failed outcome, yet it is used for a loaded library as well; whether it has a proper text for that case still has to be checked separately, and I do not touch it here.

A test should place a file of plain text named libopenpnp-capture.so.0 in a directory on the loader's path, then expect one level 3 line that contains the loader's reason, and a device count of 0. A second case should have neither file and expect the kNotAvailable line at level 2. A third should set the variable to a path that does not exist and expect a warning. Because the search result is kept for the whole process, each case needs its own process, with LD_LIBRARY_PATH set before it starts.

@@ -3,8 +3,13 @@
 #include "Host/core/Log.h"
 #include "Stream/video/OpenPnpCaptureLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltrano
 {
@@ -12,7 +17,7 @@
     {
         const char* const kNotAvailable = "openpnp-capture is not available; the OpenPNP back end lists no cameras";
 
-        // Stands in for openpnp-capture where the library is not found: no device, nothing opens, no frame.
+        // Stands in for openpnp-capture where the library is absent or unusable: no device, nothing opens, no frame.
         // Contexts are valid handles, so a stream is built and released as with the library.
         class AbsentOpenPnpCapture : public OpenPnpCapture
         {
@@ -30,28 +35,51 @@
             int32_t captureFrame(Context, int32_t, void*, uint32_t) override { return -1; }
         };
 
-        // The library named by our environment variable, else the one the loader finds under the library's
-        // file names. The first file that exists decides: a broken one is reported, not passed over for
-        // another. Says in one line which it is.
+        // One file to try as the library.
+        struct Candidate
+        {
+            std::string path;
+            // Chosen by the user, so its absence is a failure to report. Otherwise a bare file name that the
+            // loader searches for and that may well be absent.
+            bool named;
+        };
+
+        // The file named by our environment variable alone, else the library's file names in the order to try.
+        std::vector<Candidate> candidates()
+        {
+            const char* chosen = std::getenv(OpenPnpCaptureLibrary::kPathVariable);
+            if (chosen && *chosen)
+                return {Candidate{chosen, true}};
+            return {Candidate{"libopenpnp-capture.so.0", false}, Candidate{"libopenpnp-capture.so", false}};
+        }
+
+        // Whether the loader found no file under a bare file name. Its text then names that file and gives the
+        // system's message for ENOENT. For a file that is there but does not load, the text gives another
+        // reason or names the dependency that is missing.
+        bool isAbsent(const std::string& fileName, const OpenPnpCaptureLibrary::Outcome& outcome)
+        {
+            if (outcome.failure != OpenPnpCaptureLibrary::Failure::NotLoaded)
+                return false;
+            return outcome.detail.find(fileName) != std::string::npos &&
+                   outcome.detail.find(std::strerror(ENOENT)) != std::string::npos;
+        }
+
+        // Tries the candidates in turn. The first file that exists decides: a broken one is reported, not
+        // passed over for another. Says in one line which it is.
         std::shared_ptr<OpenPnpCapture> loadLibrary()
         {
-            const char* chosen = std::getenv(OpenPnpCaptureLibrary::kPathVariable);
-            const bool named = chosen && *chosen;
-            const std::string candidates[] = {named ? std::string(chosen) : std::string(),
-                                              "libopenpnp-capture.so.0", "libopenpnp-capture.so"};
-            for (const std::string& path : candidates)
+            for (const Candidate& candidate : candidates())
             {
-                if (path.empty())
+                OpenPnpCaptureLibrary::Outcome outcome = OpenPnpCaptureLibrary::open(candidate.path);
+                if (!candidate.named && isAbsent(candidate.path, outcome))
                     continue;
-                OpenPnpCaptureLibrary::Outcome outcome = OpenPnpCaptureLibrary::open(path);
-                // A bare file name the loader does not find is not there; try the next one.
-                if (outcome.failure == OpenPnpCaptureLibrary::Failure::NotLoaded && &path != &candidates[0])
-                    continue;
-                VELTRANO_LOG(outcome.library ? 2 : 3, "", OpenPnpCaptureLibrary::describeFailure(path, outcome));
+                VELTRANO_LOG(outcome.library ? 2 : 3, "",
+                             OpenPnpCaptureLibrary::describeFailure(candidate.path, outcome));
                 if (outcome.library)
                     return std::shared_ptr<OpenPnpCapture>(std::move(outcome.library));
                 return std::make_shared<AbsentOpenPnpCapture>();
             }
+            // No file under any of the names: nothing is installed, which is no fault.
             VELTRANO_LOG(2, "", kNotAvailable);
             return std::make_shared<AbsentOpenPnpCapture>();
         }
